The configuration tests check each warning about pelland.ini with a file that earns just that one warning. Several warnings in one file, an adapter configured three times, and a line exactly at the 255-character limit are untested. So are an adapter or log line below a line of blanks that would change an earlier one, warnings next to the time stamp or outside the mask, and warnings while PXLOG names the file. Please cover these cases against today's behaviour. These lines are how a user finds a faulty configuration, so their order, line numbers and destination matter.

The broker has three warnings about pelland.ini: an adapter configured again, reading stopped at a line of blanks, and a line cut at 255 characters. Each has one test that compares the complete log text, so the wording is already well pinned. What those tests leave open is how the warnings behave together and at their edges, because each one expects exactly one line in broker.log.

The repeated adapter shows the gap best. The present check expects one message, in which two.dll replaces one.dll at line 3. A reader that remembered the first library of a name and always reported that one would pass it. With a third line for the same name, the second message has to say that three.dll replaces two.dll. Only a broker that reports the library it is replacing at that moment gives this text.

The cut has a similar hole at its limit. The present test expects a library name of 245 characters, which is what remains of 255 after the 10 characters of "adapter A ", and it expects the warning for line 2. Nothing near it says whether a line of exactly 255 characters earns a warning. The message says "longer than 255", so such a line must be taken whole and in silence, while one more character must bring the warning. A buffer that has no room left for the line feed is an easy way to get this wrong.

Two inputs make that concrete. For "adapter A " followed by 245 times x, the expected adapter is A with all 245 characters, and the expected list of reports is empty. For the same line with one more x, the expected adapter is identical, but the list holds the warning that line 2 is longer than 255 characters. The adapters alone cannot tell the two inputs apart, so both the adapters and the reports have to be compared. The present lines compare neither input.

I want these cases in a table, in the manner of the table that already checks adapters and log settings. Each case gives its text, the adapters and the reports in order. One test per case would repeat the same log line and the same two comparisons six times. The existing table is not a good home either, because its cases carry their own log lines and have no place for reports, so every row there would need a new column that is mostly empty.

The table needs the three messages several times with different numbers and names. Spelling them out in each row would bury the line number, which is the interesting part. I therefore put one small function per message into the test class: Replaced, Stopped and Cut. The three existing tests use them as well, so each wording stands once. The strings they build for the old inputs are the same as the literals they take over, so those checks lose nothing.

Every case of the table stands below a log line with mask 2, which admits WARNING and keeps the INFO time stamp out. The case's own first line is therefore line 2 of the file, and a comment above the test says so, since otherwise the numbers look off by one. Putting the log line first also keeps it out of reach of a line of blanks further down, which would leave the case without a log.

One case combines all three warnings. It has an overlong line for A, two lines for B, a line of blanks and then a line for C. The expected reports are Cut(2), Replaced for B at line 4, and Stopped(5). This fixes the order of the reports, and it also fixes the counting: if the skipped rest of the long line counted as further lines, the numbers 4 and 5 would be wrong. C must be missing from the adapters.

The line of blanks needs a case in which the ignored lines would have had an effect. With A set to one.dll, then blanks, then A set to two.dll, the library must stay one.dll and there must be no report of a repeat. A second line of blanks at the end must not bring a second warning. For the log line, I add a row to the existing table instead: a.log with mask 1, then blanks, then b.log with mask 7, where the path must stay a.log and the mask 1.

Isolation between cases deserves care. ZuLogSetFile empties a file unless it is told to append, but which of the two the broker asks for still has to be checked, and I do not want the table to depend on it. Each round therefore drops its broker, closes the log, clears the mask and deletes broker.log. Every comparison then sees only what its own configuration wrote.

The time stamp is the next gap. The present check looks at the INFO prefix and the length of lines[0], and it says nothing about a warning in the same log. With mask 6 both levels pass, so I expect two lines, the time first and the report second. That the time comes first is the statement that the test's name makes; the order inside the broker is probably the same, since the reports already wait until the log is set up.

The counterpart is mask 5, which admits ERROR and INFO but not WARNING. Given two lines for A, one.dll and then two.dll, mask 6 yields the time and the Replaced line, while mask 5 yields the time alone. The adapter is two.dll in the mask 5 case too, and I compare it there, because silencing a report must not change what is configured. The two configurations write to different files, so neither can disturb the other's count.

The last case concerns PXLOG. When that variable names a file, lines go there and not to the path of the log line, while the mask still comes from the log line. A warning that is produced while the configuration is read is the line most likely to go astray if the file were chosen too late. With mask 2 and a repeated adapter, pxlog.log must hold exactly the one warning, and broker.log must not exist.

I stay away from some neighbouring questions. With A, B and A again, I do not know whether A keeps its first place in the list, and nothing in these tests settles it, so the one case that has a repeat beside another adapter repeats the later name. I also leave out names that differ only in case. Both would be guesses at intended behaviour, whereas the cases I add follow from the message texts, the level mask and the checks that already exist.

@@ -32,7 +32,23 @@
   return adapters;
 }
 
-class BrokerConfigurationTest : public BrokerTest {};
+class BrokerConfigurationTest : public BrokerTest {
+protected:
+  // The reports about pelland.ini as they stand in the log, each wording in this one place.
+  static std::string Replaced(const std::string& name, int line, const std::string& library,
+                              const std::string& previous) {
+    return "WARNING: pelland.ini: adapter " + name + " configured again at line " +
+           std::to_string(line) + "; library " + library + " replaces " + previous;
+  }
+  static std::string Stopped(int line) {
+    return "WARNING: pelland.ini: reading stopped at line " + std::to_string(line) +
+           ", a line of blanks; the lines after it are ignored";
+  }
+  static std::string Cut(int line) {
+    return "WARNING: pelland.ini: line " + std::to_string(line) +
+           " is longer than 255 characters; the rest of it is skipped";
+  }
+};
 
 // An adapter line counts only with the lower-case keyword and exactly three fields: in the third
 // case the lines for A, B and C are passed over and D alone remains. An empty line is skipped,
@@ -64,6 +80,8 @@
        Path("a.log"), 0x700},
       {"a later log line replaces an earlier",
        "log " + Path("a.log") + " 1\nlog " + Path("b.log") + " 7\n", {}, Path("b.log"), 7},
+      {"a log line below a line of blanks replaces nothing",
+       "log " + Path("a.log") + " 1\n   \nlog " + Path("b.log") + " 7\n", {}, Path("a.log"), 1},
       {"a mask that does not parse is 0", "log " + Path("c.log") + " zz\n", {}, Path("c.log"),
        0},
   };
@@ -103,17 +121,13 @@
   EXPECT_EQ(ReadFile(Path("pelland.ini")), text);
   std::vector<std::string> lines = Lines(Path("broker.log"));
   ASSERT_EQ(lines.size(), 1u);  // the time stamp is INFO, outside the mask
-  EXPECT_EQ(lines[0],
-            "WARNING: pelland.ini: adapter A configured again at line 3; library two.dll "
-            "replaces one.dll");
+  EXPECT_EQ(lines[0], Replaced("A", 3, "two.dll", "one.dll"));
 }
 
 TEST_F(BrokerConfigurationTest, BlankLineThatStopsTheReadingIsReported) {
   Configure("log " + Path("broker.log") + " 2\n \t \nadapter A a.dll\n");
   EXPECT_TRUE(broker_->ConfiguredAdapters().empty());
-  EXPECT_EQ(Lines(Path("broker.log")),
-            std::vector<std::string>{"WARNING: pelland.ini: reading stopped at line 2, a line "
-                                     "of blanks; the lines after it are ignored"});
+  EXPECT_EQ(Lines(Path("broker.log")), std::vector<std::string>{Stopped(2)});
 }
 
 TEST_F(BrokerConfigurationTest, LinesAreCutAtTheirLimitAndTheCutIsReported) {
@@ -122,9 +136,46 @@
   // The 255 characters kept include the 10 of "adapter A ", which leaves 245 for the library name.
   // B is still found because the rest of the long line is skipped and not read as a further line.
   EXPECT_EQ(Configured(*broker_), (Adapters{{"A", std::string(255 - 10, 'x')}, {"B", "b.dll"}}));
-  EXPECT_EQ(Lines(Path("broker.log")),
-            std::vector<std::string>{"WARNING: pelland.ini: line 2 is longer than 255 "
-                                     "characters; the rest of it is skipped"});
+  EXPECT_EQ(Lines(Path("broker.log")), std::vector<std::string>{Cut(2)});
+}
+
+// The text of each case stands below a log line with mask 2, so its first line is line 2 of the
+// file, and the log holds the warnings without the time.
+TEST_F(BrokerConfigurationTest, ReportTable) {
+  const std::string whole(255 - 10, 'x');  // fills a line that starts with "adapter A "
+  struct Case {
+    const char* name;
+    std::string text;
+    Adapters adapters;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"nothing to report", "# my adapters\nadapter A a.dll\nadapter B b.dll\n",
+       {{"A", "a.dll"}, {"B", "b.dll"}}, {}},
+      {"each repeat names the library it replaces",
+       "adapter A one.dll\nadapter A two.dll\nadapter A three.dll\n", {{"A", "three.dll"}},
+       {Replaced("A", 3, "two.dll", "one.dll"), Replaced("A", 4, "three.dll", "two.dll")}},
+      {"nothing below a line of blanks is reported",
+       "adapter A one.dll\n  \nadapter A two.dll\n  \n", {{"A", "one.dll"}}, {Stopped(3)}},
+      {"a line of 255 characters is whole", "adapter A " + whole + "\n", {{"A", whole}}, {}},
+      {"a line of 256 characters is cut", "adapter A " + whole + "x\n", {{"A", whole}}, {Cut(2)}},
+      // The skipped rest of line 2 must not count as lines, or the later numbers are wrong.
+      {"reports stand in file order",
+       "adapter A " + std::string(1000, 'x') +
+           "\nadapter B one.dll\nadapter B two.dll\n  \nadapter C c.dll\n",
+       {{"A", whole}, {"B", "two.dll"}},
+       {Cut(2), Replaced("B", 4, "two.dll", "one.dll"), Stopped(5)}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure("log " + Path("broker.log") + " 2\n" + c.text);
+    EXPECT_EQ(Configured(*broker_), c.adapters);
+    EXPECT_EQ(Lines(Path("broker.log")), c.reports);
+    // The next case must find neither this one's broker nor its log settings and lines.
+    broker_.reset();
+    ZuLogCloseFile();
+    ZuLogSetLevelMask(0);
+    std::filesystem::remove(Path("broker.log"));
+  }
 }
 
 TEST_F(BrokerConfigurationTest, AFileThatIsNoRegularFileIsNotRead) {
@@ -165,6 +216,22 @@
   EXPECT_EQ(lines[0].size(), std::string("INFO: Tue Dec 15 03:49:18 2026").size());
 }
 
+TEST_F(BrokerConfigurationTest, ReportsFollowTheTimeAndObeyTheMask) {
+  const std::string adapters = "adapter A one.dll\nadapter A two.dll\n";
+  Configure(adapters + "log " + Path("both.log") + " 6\n");
+  std::vector<std::string> lines = Lines(Path("both.log"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("INFO: ", 0), 0u);
+  EXPECT_EQ(lines[1], Replaced("A", 2, "two.dll", "one.dll"));
+
+  // Mask 5 leaves WARNING out. The report is dropped, but the library is replaced all the same.
+  Configure(adapters + "log " + Path("time.log") + " 5\n");
+  EXPECT_EQ(Configured(*broker_), (Adapters{{"A", "two.dll"}}));
+  lines = Lines(Path("time.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("INFO: ", 0), 0u);
+}
+
 // Removes the log file and logs one more line: a log opened for every line
 // makes the file again; a log kept open writes into the removed file.
 bool ReopensEachLine(const std::string& path) {
@@ -197,6 +264,14 @@
   EXPECT_FALSE(std::filesystem::exists(Path("broker.log")));
 }
 
+TEST_F(BrokerConfigurationTest, ReportsGoToTheFilePxlogNames) {
+  setenv("PXLOG", Path("pxlog.log").c_str(), 1);
+  Configure("adapter A one.dll\nadapter A two.dll\nlog " + Path("broker.log") + " 2\n");
+  EXPECT_EQ(Lines(Path("pxlog.log")),
+            std::vector<std::string>{Replaced("A", 2, "two.dll", "one.dll")});
+  EXPECT_FALSE(std::filesystem::exists(Path("broker.log")));
+}
+
 TEST_F(BrokerConfigurationTest, PxlogAloneOpensTheFileButLogsNothing) {
   setenv("PXLOG", Path("pxlog.log").c_str(), 1);
   // All twelve low bits are set beforehand, so the 0 expected below can only come from configuring
